Some view operations finish with a drawing that no longer matches the view. A "~~998" jump that needs no shift to stay inside the page leaves an unframed page drawn at the old ViewOrigin. The up key at the top of the page shifts ViewOrigin without redrawing. check_view_at_edge leaves a framed page without its paper frame in the output lists. In these three cases the lists should match the current ViewOrigin, with the frame present when a page format is set. A jump should also redraw the page just once. Scroll positions, origin shifts and return values must stay as they are.

The output lists hold coordinates with ViewOrigin already applied, so a change of ViewOrigin has no effect on the drawing until redraw_items runs. A second dependency is easier to miss. By its contract, measure_items_extent redraws the page without its paper frame for any mode other than 1, and measure_into_scroll_state passes kMeasureAll, which is 66. After a measurement the lists therefore lack the frame, and redraw_when_framed is what puts it back when PageFormatIndex is not 0. Three paths in this code break one rule or the other.

The first is jump_view. It calls redraw_items inside each of the four branches that hold the position inside the page, and it ends with redraw_when_framed. If no branch is taken and PageFormatIndex is 0, nothing is redrawn, although the token itself has already set ViewOrigin. Suppose "~~998" moves ViewOrigin.x from 4400 to 2400 with p at (0, 0), extent_x_low at -100, right_limit at 12400 and limit_y at -8000. None of the four comparisons holds, so the lists keep every x drawn for 4400, which is 2000 units too far right. With an unconditional redraw at the end, they are drawn for 2400.

The same function also does too much work in the opposite case. A framed page that needs both a horizontal and a vertical shift is redrawn three times, and the first two results are thrown away. I want the position and ViewOrigin settled first and the page redrawn afterwards, so I move the four comparisons into hold_in_page, which shifts ViewOrigin and returns the held position but draws nothing. jump_view then passes that position to set_position and calls redraw_items once. The comparisons, the shifts of 2000 and 4000 and the held values stay exactly as they are.

The second path is the up key at the top in scroll_view_by_step. It adds 2000 to ViewOrigin.y, marks CommandLine with '&' and returns. With ViewOrigin.y at 0 and PageFormatIndex at 1, the function ends with ViewOrigin.y at 2000, while the lists are still drawn for 0 and, after the measurement earlier in the function, have no frame. A redraw_items call after the shift corrects both. I place it before the '&' is written, because the redraw's contract names CommandLine among its tables and the mark should be the last thing written there. The interpreter may redraw again when it sees the mark; that still has to be checked, but a repeated redraw would only cost time.

The third path is check_view_at_edge. It is a question about the scroll position, yet its measurement strips the frame from the lists and nothing restores it. The interpreter scrolls only when the answer is 0, so an answer of 1 is probably where the missing frame would remain. With PageFormatIndex at 1, direction 1 and p.y at 0, it returns 1 and leaves an unframed drawing. Calling redraw_when_framed right after the measurement keeps the 1 and restores the frame. Because the call stands before the switch, it covers every direction, including an unknown one that returns 0.

I considered putting redraw_when_framed inside measure_into_scroll_state, which would make the frame rule automatic. That would add redraws for callers that redraw later anyway, and it would not help the jump, whose problem is the origin and not the frame. Dropping the measurement from check_view_at_edge would also keep the frame, but the function's contract says that it writes the extent into ScrollState, and other code may rely on that.

One order changes: an unframed jump that needs a shift now sets the scroll position before the redraw, as a framed jump already does for its last redraw. A "~~998" jump that redrew nothing before now also reloads ParamBuffer through the redraw. I expect that to be harmless, since "~~999" already counts on it.

Tests should compare the lists with those of a fresh redraw_items after each path: an unframed "~~998" jump that needs no shift, the up key at the top, and an edge check with PageFormatIndex set. They should also pin ViewOrigin, the position sent to the front-end, the '&' mark and the edge results.

@@ -68,6 +68,8 @@
     ScrollState.right_limit = limit.x + kHomeX;
 }
 
+// Measuring the extent redraws the page without its paper frame: a framed page is drawn again
+// afterwards, so that the output lists hold the frame.
 void redraw_when_framed() {
     if (PageFormatIndex != 0) redraw_items();
 }
@@ -147,12 +149,34 @@
     redraw_items();
 }
 
+// The position held inside the page, with ViewOrigin shifted for each side it would pass.
+// Draws nothing: the caller redraws once ViewOrigin has its last value.
+Position hold_in_page(Position p) {
+    const auto& st = ScrollState;
+    if (p.x < st.extent_x_low) {
+        ViewOrigin.x += 2000;
+        p.x = -kHomeX;
+    } else if (p.x > st.right_limit - kHomeX) {
+        ViewOrigin.x -= 2000;
+        p.x = st.right_limit - kHomeX;
+    }
+    if (p.y < st.limit_y) {
+        ViewOrigin.y -= 4000;
+        p.y = st.limit_y;
+    } else if (p.y > 0) {
+        ViewOrigin.y += 4000;
+        p.y = 0;
+    }
+    return p;
+}
+
 // Code 17: the front-end's jump tokens. "~~999" jumps to the clicked place of MouseRegion,
 // "~~998" to the top; the new position is then held inside the page by shifting ViewOrigin.
+// Both tokens set ViewOrigin themselves, so the page is redrawn even when no shift is needed.
 void jump_view() {
     Position p;
     if (core::CommandLine.starts_with("~~999")) {
-        // Request '0' takes the total size from P1 and P2; the redraws that follow reload
+        // Request '0' takes the total size from P1 and P2; the redraw that follows reloads
         // ParamBuffer anyway.
         core::ParamBuffer(1) = 0.0f;
         core::ParamBuffer(2) = 675.0f;
@@ -174,27 +198,8 @@
     } else {
         return;
     }
-    const auto& st = ScrollState;
-    if (p.x < st.extent_x_low) {
-        ViewOrigin.x += 2000;
-        redraw_items();
-        p.x = -kHomeX;
-    } else if (p.x > st.right_limit - kHomeX) {
-        ViewOrigin.x -= 2000;
-        redraw_items();
-        p.x = st.right_limit - kHomeX;
-    }
-    if (p.y < st.limit_y) {
-        ViewOrigin.y -= 4000;
-        redraw_items();
-        p.y = st.limit_y;
-    } else if (p.y > 0) {
-        ViewOrigin.y += 4000;
-        redraw_items();
-        p.y = 0;
-    }
-    set_position(p);
-    redraw_when_framed();
+    set_position(hold_in_page(p));
+    redraw_items();
 }
 
 }  // namespace
@@ -222,6 +227,7 @@
     Position p = read_position();
     if (core::MessageLine.sub(3, 5) == "038" && p.y == 0) {
         ViewOrigin.y += 2000;
+        redraw_items();
         core::CommandLine(1) = '&';
         return;
     }
@@ -234,9 +240,11 @@
     redraw_when_framed();
 }
 
-// Contract: see the header. Writes ScrollState (extent, limit for directions 2 and 4).
+// Contract: see the header. Writes ScrollState (extent, limit for directions 2 and 4); redraws
+// a framed page, whose frame the measuring leaves out.
 int32_t check_view_at_edge(int32_t direction) {
     measure_into_scroll_state(false);
+    redraw_when_framed();
     const Position p = read_position();
     switch (direction) {
         case 1:
